The tests for link speeds and the Wi-Fi mark run against plain directories holding ordinary files, but the real /sys/class/net is a folder of symbolic links to device directories. There, a value can also have a file that opens and then fails to read, as the speed of a link that is down does. Make the scratch tree take the real shape. Cover a link whose speed read fails, entries whose device directory has vanished or whose index read fails, and a wireless mark on a link without a usable index. Every existing expectation must still hold.

The fixture builds its links with `AddLink`, which calls `fs::create_directories(root_ / name)` and puts the value files straight into that directory. The comment above it says that `nullopt` leaves a file out "as sysfs does for values a link cannot give". Both choices are simpler than what the kernel presents, and they hide the situations in which a sysfs reader is most likely to go wrong.

The first difference is the shape of the tree. In the real /sys/class/net each interface is a symbolic link, for example eth0 leading to ../../devices/virtual/net/eth0 for a virtual device. A reader that examined entries without following symbolic links, and kept only directories, would find every link in the present scratch tree and none on a real machine. The tests would stay green while the feature reported nothing.

The second difference is how a value goes missing. `EnumerateSysfsLinkSpeeds` is documented to give no bandwidth for a link that is down, because such a link answers the speed read with an error. In that case the file exists and opens, and only the read fails. The fixture can leave a file out or write text into it, so it has no means of producing a failed read.

I want the fixture itself to have the right shape, rather than one extra test that contains one symbolic link. If `AddLink` builds the realistic layout, the tests that call it exercise symbolic links without changes of their own. A separate helper for symbolic links would leave the ordinary tests on the unrealistic layout and would give the next author two ways to add a link.

So `root_` becomes the scratch counterpart of /sys, and a new member `net_` is its class/net folder, created in `SetUp` right after `root_` is set. `DeviceOf` gives the device directory of a link, which is devices/virtual/net/<name> under `root_`. `AddLink` creates that directory, puts an entry in `net_` that points to it, and leaves the three `Write` calls as they are. `Write` now writes into the device directory, and `Enumerate` reads `net_`.

I make the link target relative with `fs::relative(DeviceOf(name), net_)`, since the kernel's own links are relative. Computing it also keeps the device path in one place, so the target cannot drift away from `DeviceOf`. The directory has to exist before the entry is made only for tidiness, but that order also means that an entry never dangles unless a test asks for it.

For the failed read I need something that an unprivileged user and root experience alike. Removing the read permission is the obvious idea, but root reads the file anyway, and tests that deal with network interfaces are probably run as root at times. A directory in the file's place does the job: on Linux, `open` for reading succeeds on it and `read` returns EISDIR. The error number differs from the one a real driver gives, but the sequence of a good open and a bad read is the same. `MakeReadFail` first removes the file that `AddLink` wrote, so a test can add a healthy link and then spoil one value.

Take eth1 with index 3, speed 1000 and the alias "Spare port". With the present fixture the closest I can get to a down link is passing `std::nullopt` as the speed, and the reader then fails at the open. With the new one the speed entry opens and the read fails. The expected instance is the one named "Spare port" with no bandwidth. I place eth0 at 1000 Mb/s and eth2 at 100 Mb/s around it, expecting 1000000000 and 100000000, so a value carried over from a neighbour or an enumeration that stops early would show.

The test of entries that are no link needs the same treatment. Its "gone" entry is described as a link removed while the folder is read, yet it is a real directory that merely lacks an ifindex file. In a tree of symbolic links, a removed interface can also be an entry that leads nowhere. I therefore spell out three moments of removal: "gone" loses its whole device directory, "leaving" has no index file, and "stale" has an index that opens but cannot be read.

The small table in that test carries a `directory` flag and an optional index, and it would need more flags to describe these new states. Plain statements are shorter and let each entry carry its own reason. The bonding_masters file and the "garbled" entry with the index "two" keep their place. Each entry made with `AddLink` has a speed of 100, so only its index or its missing directory can keep it out. By name, "stale" falls between m0 and z0, so in a sorted listing there is now a bad entry in that gap too.

For the wireless mark, the present test points wlan1's phy80211 entry at wlan0's directory, simply because that directory exists. In sysfs the entry leads to the radio's own directory, so I create a phy0 directory and link to that. The six existing expectations stay with the same names, indexes and answers, and only the folder handed to `IsWirelessLink` becomes `net_`.

The mark counts only when the entry's ifindex is the index passed in, and the present test checks this with a differing number, wlan0 asked with 9. It does not ask what happens when a marked link has no usable index at all. I add four marked links, all with index 4, and assert first that each one is wireless. Then I remove one index file, make one unreadable, overwrite one with "four", and delete one device directory. Asked again with 4, each has to answer false. The assertion beforehand matters, because without it a mistake in the set-up could make the false answers pass for the wrong reason.

Clean-up needs no change. `fs::remove_all` deletes symbolic links without following them, and the device directories lie under `root_` as well, so the whole tree still goes at the end of a test. A dangling entry or a directory in place of a value file is no obstacle to it either.

These expectations rest on the documented contract: an unreadable speed leaves the bandwidth absent, an entry whose index cannot be read is passed over, and the wireless mark needs a matching index. I expect the current readers to satisfy them, since they are meant for the real tree, where all of this occurs. I leave out a failing alias read, because the contract speaks only of a link that has a non-empty alias or does not, and I would rather not pin down more than it says.

@@ -18,9 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Tests lay out link directories under root_ with AddLink, then compare what
-// EnumerateSysfsLinkSpeeds or IsWirelessLink reads back from them. SetUp makes a fresh root_ for
-// each test and TearDown deletes it, so links written by one test never show up in another.
+// Tests lay out links with AddLink, then compare what EnumerateSysfsLinkSpeeds or IsWirelessLink
+// reads back from them. The tree has the shape of the real one: root_ stands for /sys and net_ for
+// /sys/class/net, whose entries are symbolic links to device directories elsewhere under root_.
+// SetUp makes a fresh root_ for each test and TearDown deletes it, so links written by one test
+// never show up in another.
 // Enumerate gathers the reported instances into a vector in callback order, which lets the tests
 // check order as well as content. The links have to be written before that call.
 class FakeSysfs : public ::testing::Test {
@@ -33,6 +35,8 @@
     // empty root_.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+    net_ = root_ / "class" / "net";
+    fs::create_directories(net_);
   }
   void TearDown() override {
     // With an error_code remove_all reports a failure there instead of throwing, so a failed
@@ -41,10 +45,13 @@
     fs::remove_all(root_, ignored);
   }
 
-  // A link directory; nullopt leaves the file out, as sysfs does for values a link cannot give.
+  // A link as sysfs shows it: the values lie in a device directory, and the entry in net_ is a
+  // relative symbolic link to that directory. nullopt leaves a value's file out; for a file that
+  // is there but cannot be read, call MakeReadFail afterwards.
   void AddLink(const std::string& name, std::optional<std::string> ifindex,
                std::optional<std::string> speed, std::optional<std::string> alias = "\n") {
-    fs::create_directories(root_ / name);
+    fs::create_directories(DeviceOf(name));
+    fs::create_directory_symlink(fs::relative(DeviceOf(name), net_), net_ / name);
     Write(name, "ifindex", ifindex);
     Write(name, "speed", speed);
     Write(name, "ifalias", alias);
@@ -55,17 +62,31 @@
     if (text) {
       // The temporary stream closes at the end of the statement, so the text is written out before
       // anything reads it.
-      std::ofstream(root_ / link / file) << *text;
+      std::ofstream(DeviceOf(link) / file) << *text;
     }
+  }
+
+  // Makes a value's file open and then fail to be read, as the speed of a link that is down does.
+  // A directory in its place behaves so: open succeeds and read gives EISDIR. Taking away the read
+  // permission would not do, since root can read the file all the same.
+  void MakeReadFail(const std::string& link, const std::string& file) {
+    fs::remove(DeviceOf(link) / file);
+    fs::create_directory(DeviceOf(link) / file);
+  }
+
+  // The directory that the entry of this name in net_ leads to.
+  fs::path DeviceOf(const std::string& name) const {
+    return root_ / "devices" / "virtual" / "net" / name;
   }
 
   std::vector<LinkSpeedInstance> Enumerate() {
     std::vector<LinkSpeedInstance> instances;
-    EnumerateSysfsLinkSpeeds(root_, [&](const LinkSpeedInstance& i) { instances.push_back(i); });
+    EnumerateSysfsLinkSpeeds(net_, [&](const LinkSpeedInstance& i) { instances.push_back(i); });
     return instances;
   }
 
   fs::path root_;
+  fs::path net_;
 };
 
 // By name the links sort a-third, b-second, z-first, the reverse of index order, and as text "12"
@@ -123,6 +144,23 @@
   }
 }
 
+// A link that is down still has its speed file, but reading it gives an error. The link keeps its
+// place and its alias, and the links on either side of it keep their own speeds.
+TEST_F(FakeSysfs, ALinkWhoseSpeedReadFailsKeepsItsInstance) {
+  AddLink("eth0", "2\n", "1000\n");
+  AddLink("eth1", "3\n", "1000\n", "Spare port\n");
+  AddLink("eth2", "4\n", "100\n");
+  MakeReadFail("eth1", "speed");
+  std::vector<LinkSpeedInstance> instances = Enumerate();
+  ASSERT_EQ(instances.size(), 3u);
+  EXPECT_EQ(instances[0].name, "eth0");
+  EXPECT_EQ(instances[0].currentBandwidth, 1000000000);
+  EXPECT_EQ(instances[1].name, "Spare port");
+  EXPECT_FALSE(instances[1].currentBandwidth.has_value());
+  EXPECT_EQ(instances[2].name, "eth2");
+  EXPECT_EQ(instances[2].currentBandwidth, 100000000);
+}
+
 // Here the alias file does not exist, whereas AddLink's default writes a bare newline; both lead
 // to the directory name. The index and speed also show that the closing newline is optional.
 TEST_F(FakeSysfs, AMissingAliasFileFallsBackToTheName) {
@@ -141,24 +179,18 @@
 
 // Entries that are no link, wherever the directory lists them, take no link away.
 TEST_F(FakeSysfs, EntriesWithoutAReadableIndexArePassedOver) {
-  struct NotALink {
-    const char* name;
-    bool directory;
-    std::optional<std::string> ifindex;
-  };
-  const std::vector<NotALink> entries = {
-      {"bonding_masters", false, std::nullopt},  // the bonding driver's control file
-      {"gone", true, std::nullopt},              // a link removed while the folder is read
-      {"garbled", true, "two\n"},
-  };
-  for (const NotALink& entry : entries) {
-    if (entry.directory) {
-      // The speed is a good one, so only the missing or unreadable index can keep the entry out.
-      AddLink(entry.name, entry.ifindex, "100\n");
-    } else {
-      std::ofstream(root_ / entry.name) << "bond0\n";
-    }
-  }
+  // The bonding driver's control file, a plain file among the links.
+  std::ofstream(net_ / "bonding_masters") << "bond0\n";
+  // Links removed while the folder is read, caught at three moments: the entry leads nowhere, the
+  // index file is missing, or the index file opens but can no longer be read. The speeds are good
+  // ones, so only the missing directory or the index can keep these entries out.
+  AddLink("gone", "3\n", "100\n");
+  fs::remove_all(DeviceOf("gone"));
+  AddLink("leaving", std::nullopt, "100\n");
+  AddLink("stale", "4\n", "100\n");
+  MakeReadFail("stale", "ifindex");
+  // An index that reads well but is no number.
+  AddLink("garbled", "two\n", "100\n");
   for (const char* link : {"a0", "m0", "z0"}) {
     // The indexes come from the first letter: a0 gets 2, m0 gets 14 and z0 gets 27. In a sorted
     // listing these names surround the bad entries, so a reader that stopped at the first bad one
@@ -176,19 +208,40 @@
 // also match the link's ifindex file.
 TEST_F(FakeSysfs, WirelessMarkCountsOnlyForTheLinkWithThatIndex) {
   AddLink("wlan0", "4\n", "100");
-  fs::create_directories(root_ / "wlan0" / "wireless");
+  fs::create_directories(DeviceOf("wlan0") / "wireless");
   AddLink("wlan1", "5\n", "100");
-  // The target is an existing directory, so the mark resolves even for a check that follows
-  // symbolic links.
-  fs::create_symlink(root_ / "wlan0", root_ / "wlan1" / "phy80211");
+  // As in sysfs, phy80211 is a symbolic link to the radio's own directory. That directory exists,
+  // so the mark resolves even for a check that follows symbolic links.
+  const fs::path radio = root_ / "devices" / "virtual" / "ieee80211" / "phy0";
+  fs::create_directories(radio);
+  fs::create_directory_symlink(fs::relative(radio, DeviceOf("wlan1")),
+                               DeviceOf("wlan1") / "phy80211");
   AddLink("eth0", "6\n", "100");
 
-  EXPECT_TRUE(IsWirelessLink(root_, "wlan0", 4));
-  EXPECT_TRUE(IsWirelessLink(root_, "wlan1", 5));
-  EXPECT_FALSE(IsWirelessLink(root_, "eth0", 6));
-  EXPECT_FALSE(IsWirelessLink(root_, "wlan0", 9)) << "a link of another namespace by that name";
-  EXPECT_FALSE(IsWirelessLink(root_, "../wlan0", 4));
-  EXPECT_FALSE(IsWirelessLink(root_, "absent", 4));
+  EXPECT_TRUE(IsWirelessLink(net_, "wlan0", 4));
+  EXPECT_TRUE(IsWirelessLink(net_, "wlan1", 5));
+  EXPECT_FALSE(IsWirelessLink(net_, "eth0", 6));
+  EXPECT_FALSE(IsWirelessLink(net_, "wlan0", 9)) << "a link of another namespace by that name";
+  EXPECT_FALSE(IsWirelessLink(net_, "../wlan0", 4));
+  EXPECT_FALSE(IsWirelessLink(net_, "absent", 4));
+}
+
+// With no index to compare, nothing shows that the marked entry is the link that was asked about.
+TEST_F(FakeSysfs, WirelessMarkDoesNotCountWithoutAUsableIndex) {
+  const std::vector<std::string> links = {"wlan0", "wlan1", "wlan2", "wlan3"};
+  for (const std::string& link : links) {
+    AddLink(link, "4\n", "100\n");
+    fs::create_directories(DeviceOf(link) / "wireless");
+    // Each link counts as wireless at first, so only the damage below can change the answer.
+    ASSERT_TRUE(IsWirelessLink(net_, link, 4)) << link;
+  }
+  fs::remove(DeviceOf("wlan0") / "ifindex");
+  MakeReadFail("wlan1", "ifindex");
+  Write("wlan2", "ifindex", "four\n");
+  fs::remove_all(DeviceOf("wlan3"));
+  for (const std::string& link : links) {
+    EXPECT_FALSE(IsWirelessLink(net_, link, 4)) << link;
+  }
 }
 
 }  // namespace
